The tests for TargetCheck are meant to prove that the check leaves the aircraft folder untouched. However, the dedicated test would also pass if the check gave up before asking about an overwrite, and the scenarios run through RunCheck never look at the folder afterwards. Make the dedicated test prove that it reached the agreed overwrite, and verify the folder after every RunCheck scenario, including failures.

RunCheck prepares the folder, calls TargetCheck and returns the events together with VariationIndex and OverwriteExisting. It never looks at the folder again, so a check that creates a missing Aircraft.cfg or rewrites an existing one goes unnoticed there as long as the events and the state are right. The dedicated test does compare the bytes of Aircraft.cfg and the folder's names, but it ignores ui.events and state. It therefore cannot tell a check that ran to the agreed overwrite from one that stopped at its first failure.

Suppose TargetCheck wrongly reports a failure in the dedicated test and returns. InstallState starts with VariationIndex 0 and OverwriteExisting 0, the folder is unchanged, and both present expectations hold, so the test passes without having exercised what it is about. With the new expectations the same run fails, because ui.events is not kQuestion, VariationIndex is 0 instead of 3, and OverwriteExisting is 0 instead of 1. The value 3 follows from the setup: the variation is found twice, and Yes takes the later section. I place these expectations before the byte comparison, so that a report first says whether the check got far enough.

For RunCheck, I record the folder's names once the setup is complete and compare them after TargetCheck returns. With Config::None and Data::Folder, the list before the call holds only orx-qal-data. If the check created an empty Aircraft.cfg, today's RunCheck would return an Outcome that says nothing about it, whereas the new comparison fails on the extra name. Names alone do not reveal a rewrite, so with Config::Fixture I also compare the bytes with the text that was written, and with Data::File I compare them with "not a folder". Where a directory was created, I expect it to be empty still, because a file left inside it would not appear in the top-level names.

I put this into RunCheck instead of giving the dedicated test a list of setups of its own. RunCheck already knows which combination of Data and Config it built, and the scratch folder still exists at that point; the results are copied out because the folder is removed when the function returns. Returning a folder snapshot in Outcome would make each caller repeat the comparison. The new checks have to be EXPECT macros, since RunCheck returns a value and a fatal ASSERT needs a void function. I keep the fixture text in a local string, so the bytes written and the bytes expected come from the same read.

The existing comparisons in the dedicated test stay, because its explicit list of names also guards against a mistake in the setup. TargetCheck is declared to set state and report through ui, so none of this asks for new behaviour from it. I am assuming that neither backend creates a file merely by reading, which is probably so, since the dedicated test already relies on reads having no side effects.

@@ -45,13 +45,30 @@
   ScratchFolder folder;
   if (data == Data::Folder) fs::create_directory("orx-qal-data");
   if (data == Data::File) WriteBytes("orx-qal-data", "not a folder");
-  if (config == Config::Fixture) WriteBytes("Aircraft.cfg", Fixture(fixture));
+  const std::string original = config == Config::Fixture ? Fixture(fixture) : std::string();
+  if (config == Config::Fixture) WriteBytes("Aircraft.cfg", original);
   if (config == Config::Folder) fs::create_directory("Aircraft.cfg");
+  const std::vector<std::string> names_before = test_support::FolderNames(".");
   RecordingWindowSide ui;
   ui.confirm_answers = std::move(answers);
   InstallState state;
   state.OverwriteExisting = 1;  // the check must clear it first
   TargetCheck(ui, backend.open, state);
+  // Whatever the outcome, the folder stays as it was: what is missing is not created, and what is
+  // there keeps its contents.
+  EXPECT_EQ(test_support::FolderNames("."), names_before);
+  if (data == Data::Folder) {
+    EXPECT_TRUE(fs::is_empty("orx-qal-data"));
+  }
+  if (data == Data::File) {
+    EXPECT_EQ(config_test::ReadBytes("orx-qal-data"), "not a folder");
+  }
+  if (config == Config::Fixture) {
+    EXPECT_EQ(config_test::ReadBytes("Aircraft.cfg"), original);
+  }
+  if (config == Config::Folder) {
+    EXPECT_TRUE(fs::is_empty("Aircraft.cfg"));
+  }
   return {ui.events, state.VariationIndex, state.OverwriteExisting};
 }
 
@@ -189,6 +206,11 @@
     ui.confirm_answers = {ModalAnswer::Yes};
     InstallState state;
     TargetCheck(ui, backend.open, state);
+    // The check must have come as far as the agreed overwrite; after an early failure, an untouched
+    // folder would prove nothing. The variation is found twice, so Yes takes the later section, 3.
+    EXPECT_EQ(ui.events, kQuestion);
+    EXPECT_EQ(state.VariationIndex, 3);
+    EXPECT_EQ(state.OverwriteExisting, 1);
     EXPECT_EQ(config_test::ReadBytes("Aircraft.cfg"), original);
     // No temporary file left beside it.
     EXPECT_EQ(test_support::FolderNames("."), (std::vector<std::string>{"Aircraft.cfg", "orx-qal-data"}));
